The quality test compares only the mean PSNR with ffmpeg. The reported psnr_min just has to be no higher than the mean, so a wrong minimum, or none in the JSON, would pass unnoticed. The test should also hold the lowest per-frame luma PSNR against ffmpeg's own figure, because the minimum tells a user how bad the worst frame looks.

QualityAgreesWithFfmpeg takes one number from ffmpeg, the mean that FfmpegMeanPsnr returns, and holds psnr_mean to it within 0.02. For psnr_min there is only an EXPECT_LE against psnr_mean, and that is a weak check. Any value below the mean satisfies it, including the PSNR of an arbitrary frame that lies below the mean. It is weaker still because Json::Number() gives 0 for a member that is missing or is no number, so a quality command that stopped printing psnr_min would pass as well.

The data for a proper check is already there. The helper reads one psnr_y value per frame from ffmpeg's stats and adds it to sum, after which the single values are lost. I keep the lowest value in the same loop and return it with the mean in a small struct. A second helper for the minimum would run ffmpeg again on the same pair of files and repeat the parsing, and the two could drift apart. Since the return value now carries two figures, the name FfmpegMeanPsnr no longer fits, so the helper becomes FfmpegLumaPsnr and its call in the test follows.

Take three stats lines with psnr_y values of 38.50, 36.20 and 39.30. The present helper returns 38.0, and a reported psnr_min of 37.0, or of 0 for a missing member, passes because both are below the mean. With the new lines the helper returns a mean of 38.0 and a minimum of 36.20. A reported 37.0 is then 0.8 away and fails, and so does 0, while 36.21 passes.

The start value of the minimum needs care. If it began at 0 and were only ever lowered, it would stay 0 for ordinary positive values, so the first parsed frame has to set it. When no line contains psnr_y, both figures stay 0. This keeps the present behaviour for a failed ffmpeg run: the mean comparison fails, so a missing psnr_min that also reads as 0 cannot make the test pass as a whole.

The tolerance is the other decision. The example value in the comment, 38.50, has two decimals, and ffmpeg probably rounds every frame like that. Such rounding largely evens out in a mean but stays in full in a single frame, and the same holds for small differences in colour conversion. I therefore allow 0.05 for the minimum and leave the 0.02 for the mean alone. A minimum that is off by 0.05 dB or less still passes, which I accept, because the mistakes worth catching, such as reporting the wrong frame or the mean itself, should normally be much larger. The EXPECT_LE stays, since it checks the two reported figures against each other without relying on ffmpeg.

@@ -53,8 +53,14 @@
   }
 };
 
-// The mean of ffmpeg's per-frame luma PSNR of `movie` against the original.
-double FfmpegMeanPsnr(const std::string& movie, const std::string& original) {
+// The mean and the lowest of the luma PSNR values of a movie's frames, in decibels.
+struct LumaPsnr {
+  double mean = 0;
+  double min = 0;
+};
+
+// Sums up ffmpeg's per-frame luma PSNR of `movie` against the original.
+LumaPsnr FfmpegLumaPsnr(const std::string& movie, const std::string& original) {
   // Both inputs are converted to yuv420p first, so the luma planes are compared in one format.
   // `stats_file=-` puts one line per frame on stdout, and ffmpeg's own messages are dropped so
   // that they cannot mix with those lines.
@@ -64,20 +70,25 @@
       "2>/dev/null");
   std::istringstream lines(r.output);
   std::string line;
+  LumaPsnr psnr;
   double sum = 0;
   int frames = 0;
   while (std::getline(lines, line)) {
     size_t at = line.find("psnr_y:");
     if (at == std::string::npos) continue;
     // Skips the 7 characters of "psnr_y:"; atof then stops at the blank after the number. For
-    // "psnr_y:38.50 psnr_u:..." it adds 38.5.
-    sum += std::atof(line.c_str() + at + 7);
+    // "psnr_y:38.50 psnr_u:..." it gives 38.5.
+    double value = std::atof(line.c_str() + at + 7);
+    sum += value;
+    // The first frame always sets the minimum, which would otherwise stay at its initial 0.
+    if (frames == 0 || value < psnr.min) psnr.min = value;
     ++frames;
   }
   // This averages the decibel values of the frames, which differs from a PSNR computed from the
-  // average error. With no frame parsed the result is 0, which a real measurement will not come
+  // average error. With no frame parsed both values are 0, which a real measurement will not come
   // near, so a failed ffmpeg run shows up in the comparison.
-  return frames ? sum / frames : 0;
+  if (frames > 0) psnr.mean = sum / frames;
+  return psnr;
 }
 
 TEST_F(CliMetrics, QualityAgreesWithFfmpeg) {
@@ -85,7 +96,11 @@
     Json result = Quality(movie);
     const Json& m = result["movies"][0];
     EXPECT_EQ(m["frames"].Int(), 50);
-    EXPECT_NEAR(m["psnr_mean"].Number(), FfmpegMeanPsnr(movie, movies->original), 0.02);
+    const LumaPsnr ffmpeg = FfmpegLumaPsnr(movie, movies->original);
+    EXPECT_NEAR(m["psnr_mean"].Number(), ffmpeg.mean, 0.02);
+    // The minimum is the value of a single frame, where rounding does not even out as it does in
+    // the mean, so it gets a little more room.
+    EXPECT_NEAR(m["psnr_min"].Number(), ffmpeg.min, 0.05);
     EXPECT_LE(m["psnr_min"].Number(), m["psnr_mean"].Number());
     EXPECT_GT(m["ssim_mean"].Number(), 0.5);
     EXPECT_EQ(m["bytes"].Int(), int64_t(std::filesystem::file_size(movie)));
